When createVolumeFromDisks takes over the data of a source disk, the new array always starts with its write cache off, even if that disk had it on. The array and its members should start with the source disk's known setting, so that a takeover does not silently change it.

addNewArray builds a default Array, in which writeCache is WriteCache::OFF, and after addArray it copies added.writeCache to every listed disk. It receives only the machine and the disks, so it cannot tell that one of them is a source whose data the volume takes over. The source disk's own writeCache is therefore overwritten with OFF and the setting is lost, although the caller asked for the disk to be carried over into the array.

The setting has to be read before the copying loop runs, because that loop destroys it. I therefore pass source to addNewArray and set array.writeCache while the array is still being filled in. The existing loop then spreads the value to the members, so the array and its disks keep agreeing without a second loop. The alternative is to correct the cache afterwards in takeOver, but by then the source disk has already lost its value, and both the array and the members would have to be written again. Refusing the creation when the disks differ in their setting would break calls that succeed today, so I rule that out.

Two cases must stay as they are. With source equal to 0 there is no disk to follow, and the array keeps starting at OFF. EndDevice::writeCache can also be WriteCache::UNKNOWN, which is its default, and an array should not start with that, so UNKNOWN counts as OFF. No new refusal arises, and the read comes after every check in createVolumeFromDisks has passed. One consequence is intended: the other members take the source's setting too, as they take the array's setting today.

Take disks A and B, where A has ON and B has OFF. With A as the source, the present code leaves the array, A and B at OFF; afterwards all three are at ON. With source 0, the same disks give OFF before and after. A test should pin down both of these, plus a source at UNKNOWN that gives OFF, and it should compare the members with the array each time.

@@ -90,11 +90,22 @@
   return smallest;
 }
 
-Array& addNewArray(Machine& machine, const std::vector<Handle>& disks) {
+/// The write cache that a new array begins with: that of the source disk, when there is one.
+WriteCache firstWriteCache(const Machine& machine, Handle source) {
+  if (source == 0) return WriteCache::OFF;
+  const WriteCache cache = machine.devices.at(source).writeCache;
+  // An array begins either on or off, so a setting that is not known counts as off.
+  return cache == WriteCache::UNKNOWN ? WriteCache::OFF : cache;
+}
+
+/// `source` is the disk whose data the array takes over, or 0.
+Array& addNewArray(Machine& machine, const std::vector<Handle>& disks, Handle source) {
   Array array;
   array.handle = takeHandle(machine);
   array.id = newId(machine, "ARRAY-", array.handle);
   array.name = nameOfNewArray(machine);
+  // Read before the disks take the setting of the array, which overwrites that of the source.
+  array.writeCache = firstWriteCache(machine, source);
   array.disks = disks;
   Array& added = addArray(machine, std::move(array));
   // Each disk takes the write-cache setting of the new array.
@@ -171,7 +182,7 @@
 
   Volume drawn = drawUp(wanted, level.level, strip, size, rwh);
   // The array is made only here, after every check, and the volume is then added to it.
-  Volume& volume = addTo(machine, addNewArray(machine, disks), std::move(drawn));
+  Volume& volume = addTo(machine, addNewArray(machine, disks, source), std::move(drawn));
   if (source != 0) takeOver(machine, volume, machine.devices.at(source));
   return volume.handle;
 }
